Replay text takes a colour only as a number, so someone writing or editing a replay by hand has to remember that 3 means Yellow. Let a choice also give its colour by name, spelled as the game spells it, so that "120 Yellow" reads the same as "120 3". Pink and White are real colours that the ring does not offer. They should still be rejected, but with a reason that says so and lists the names the ring does offer. Numeric replays, the reasons for other bad colours and the written form must stay as they are.

A choice line is split at its first space or tab, and both halves go through ParseInt. That function demands that the number fill the whole field, because it returns nullopt when end is not last. A colour can therefore only be a digit string, and "120 Yellow" ends in the reason "the colour is not a ring colour 0..7". The game already has a name for each colour index in COLOR_NAMES, and color_model.h is already included here for RING_COLOR_COUNT. The reader simply never consults the names.

The need comes from the replay being a text format with comments, which invites people to write and edit it by hand. A bare 3 tells such a person nothing, and a wrong digit between 0 and 7 is still a valid choice, so the slip passes unnoticed. A name can be checked by eye against what the stage calls for.

I want the name resolved at the colour field only, in a small ParseColor that tries ParseInt first and then ColorIndexFromName. Teaching ParseInt about names would be wrong, because the frame uses it too and "Red 3" must stay an error. Keeping a separate table of names in the reader would also be wrong, since it could drift from COLOR_NAMES. Trying the number first means that any numeric field gives exactly the value it gives today.

ColorIndexFromName covers all ten colours, while the ring offers the first eight. I leave ParseColor unaware of that limit and let the existing comparison with RING_COLOR_COUNT decide, so names and numbers meet the same bound. For "120 Yellow", the present lines give no colour and reject the replay; the new lines give index 3, and the action becomes frame 120 with colour 3, the same as for "120 3". For "120 Pink", the new lines give index 8, which is not below 8, so the line is still rejected.

The present reason would be poor help for Pink, because it speaks of 0..7 to someone who wrote a perfectly good colour name. RingColorReason therefore asks whether the rejected field is a colour name. If it is, the reason becomes "Pink is a colour, but the ring offers only" followed by Black, Red, Orange, Yellow, Green, Cyan, Blue and Purple. I build that list from COLOR_NAMES up to RING_COLOR_COUNT, so it follows the ring if the ring changes. Fields that are not names, such as "8", "-1" or "3 4", keep the current text word for word, since tests may well compare it.

Spelling should be the game's own, with no folding of case. The names serve as exact identities for the materials, and a second, looser spelling here would be one more rule to explain. ColorIndexFromName promises -1 for anything that is not a colour name, so "yellow" should still fail with the usual reason; I still have to check that its comparison is exact. Two names in one field, as in "120 Red Blue", fail for the same reason that "10 3 4" does, because the whole rest of the line is treated as one field. The frame check stays ahead of the colour check, so a line with both fields bad still reports the frame.

Writing needs no new behaviour. An action holds only the index, and WriteReplay prints it with std::to_string, so a replay read with names comes back out with numbers. That keeps the output of the solver, which goes through WriteReplay, in the form it has now. The loss of names on a round trip deserves a comment at that loop, and the description at the top must stop saying that the reader parses two numbers.

A test should pin down that each ring name reads to the same action as its number, and that names and numbers can be mixed in one replay. It should also check that "120 Pink" and "120 White" fail with the new reason, that "120 8" keeps the old one, and that writing a replay read from names yields numbers. Surrounding blanks and a trailing comment after a name are worth one case, since the field reaches ParseColor already trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a replay into a list of choices and back. ReadReplay walks the text line
- * by line, cuts comments and blanks, parses the two numbers and checks each choice against the one
- * before. The first bad line empties the result and leaves an error with its line number.
- * WriteReplay puts out lines in the same form, comments first.
+ * by line, cuts comments and blanks, parses the frame and the colour and checks each choice against
+ * the one before. The colour may be a number or a colour name: "120 3" and "120 Yellow" are the
+ * same choice. The first bad line empties the result and leaves an error with its line number.
+ * WriteReplay puts out lines in the same form, comments first and colours always as numbers.
  */
 #include "game/stagedata/replay_file.h"
 
@@ -30,6 +31,29 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || inputText.empty()) return std::nullopt;
   return value;
+}
+
+// A colour field is a colour index or a colour name as COLOR_NAMES spells it. The index is not
+// checked against the ring here: "8" and "Pink" both give 8.
+std::optional<int> ParseColor(std::string_view inputText) {
+  if (const std::optional<int> number = ParseInt(inputText)) return number;
+  const int named = ColorIndexFromName(inputText);
+  if (named < 0) return std::nullopt;
+  return named;
+}
+
+// Why a colour field was rejected. A name that is a colour but not on the ring gets the list of
+// names that are.
+std::string RingColorReason(std::string_view inputText) {
+  if (ColorIndexFromName(inputText) < 0)
+    return "the colour is not a ring colour 0.." + std::to_string(RING_COLOR_COUNT - 1);
+  std::string reason(inputText);
+  reason += " is a colour, but the ring offers only ";
+  for (size_t color = 0; color < RING_COLOR_COUNT; ++color) {
+    if (color > 0) reason += ", ";
+    reason += COLOR_NAMES[color];
+  }
+  return reason;
 }
 
 }  // namespace
@@ -67,12 +91,13 @@
     const size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return fail("expected \"<frame> <colour>\"");
     const std::optional<int> frame = ParseInt(line.substr(0, gap));
-    // Everything after the gap must be one number, so "10 3 4" fails here on "3 4".
-    const std::optional<int> color = ParseInt(Trim(line.substr(gap)));
+    // Everything after the gap must be one number or one name, so "10 3 4" fails here on "3 4".
+    const std::string_view colorText = Trim(line.substr(gap));
+    const std::optional<int> color = ParseColor(colorText);
     if (!frame || *frame < 0 || *frame > kReplayFrameLimit)
       return fail("the frame is not a whole number from 0 to " + std::to_string(kReplayFrameLimit));
     if (!color || *color < 0 || *color >= RING_COLOR_COUNT)
-      return fail("the colour is not a ring colour 0.." + std::to_string(RING_COLOR_COUNT - 1));
+      return fail(RingColorReason(colorText));
     // Both frames are within the limit, so the sum cannot overflow.
     if (*frame < lastFrame + kReplayGestureFrames)
       return fail("frame " + std::to_string(*frame) + " comes less than " +
@@ -95,6 +120,8 @@
     // Without a further line break, end is the size, so this goes one past it and ends the loop.
     at = end + 1;
   }
+  // An action keeps only the colour's index, so a replay read with colour names is written back
+  // with numbers.
   for (const ReplayAction& action : inputReplay.actions)
     text += std::to_string(action.frame) + " " + std::to_string(action.color) + "\n";
   return text;
